The tests that open a message box through TApplication::MessageBox throw away its answer and never look at the caption and text the box holds. They also don't check that it is gone when the call returns, or that typing and clicks meant for the owner stay out while it is open. A wrong answer, garbled words or a box that isn't really modal would pass unnoticed, although callers rely on all of these. Please cover them, including multi-line and Latin-1 words, and check that the box reporting an escaped exception is also gone once the report returns.

Two DialogTest tests open a box with app.MessageBox(dialog->GetHandle(), "text", "caption"), and both use the call as a bare statement. The focus test then checks that one box was recorded, that it was active and that Escape closed it. The paint test looks only at paintsWhileOpen. Neither reads the returned int, so MessageBox could return 0 or 2 and both would still pass.

The words have the same gap. The two calls pass "text" and "caption", but nothing compares them with what the watcher recorded, although each Box in boxes() carries a caption and a text. If the layer swapped the two arguments, or dropped the caption, neither test would notice. The exception test does compare both strings, but it goes through HandleGlobalException, so it says nothing certain about the arguments of TApplication::MessageBox.

What a caller may expect is clear from the layer's own contract. MessageBox is modal over its owner, has one OK button and returns IDOK however it is closed. A program that opens a box from a command handler relies on this without checking it, so these tests should.

Every box opened on the dialog owes its caller the same things, so I put those checks into one helper, OpenBox, and not into each test. It takes the fixture, the application and the watcher, opens the box on test.DialogHandle(), and compares the answer with IDOK. Both existing tests call it in place of their bare call. The Escape path in the focus test therefore checks the answer too, and the paint test covers a box that the watcher closes as if OK were pressed.

Both callers have already set watcher.onOpen by the time they open the box, so OpenBox must not lose that callback. It copies it, installs one that first records whether MessageBoxOpen and watcher.IsOpen(index) both hold, and then runs the caller's. The copy goes back once MessageBox has returned. The state has to be read before the caller's callback, because the focus test's callback presses Escape and closes the box. A false reading after that would mean nothing.

Once the call has returned, MessageBoxOpen must be false. This is the half of modality that a caller feels most directly: the statement after MessageBox runs only when the user has finished with the box. The reading taken inside the callback keeps the later check honest, because a MessageBoxOpen that always answered false would otherwise satisfy it.

The focus test's check for exactly one box moves into the helper and keeps its strictness. OpenBox notes the size of boxes() beforehand and asserts that it has grown by exactly one. The focus test makes a fresh watcher for each owner action, so the expected size there is still one. Counting from the earlier size also lets one watcher follow several boxes in a row. I use ASSERT_EQ for the count because the next two lines read boxes().back(), which is undefined on an empty vector.

There is a small type problem in the answer check. MessageBox returns int, while IDOK is an unsigned constant with the value 1. Passing both straight to EXPECT_EQ compares signed with unsigned inside the gtest template, which a strict warning level probably rejects. Writing int{IDOK} avoids that, and the braces would refuse a value that does not fit.

For the words I add a table with a plain line, a two-line text and a Latin-1 pair. Take the last one, text "Caf\xE9 is not a number" with caption "Men\xFC". Today no box opened through the application carries a byte above 0x7F, so a conversion that treated the bytes as UTF-8 would go unseen. With the new test the recorded text must hold the byte 0xE9 and the caption the byte 0xFC, exactly as given. All three rows share one watcher, so a box that kept its predecessor's words would fail on the second row.

The remaining half of modality is input. I want typing and clicks sent while the box is open to leave the owner untouched, so MessageBoxKeepsInputFromItsOwner focuses the edit box first, which gives a leaked key somewhere to land. It then sends "42", a click on the button kRedrawId and a click on the check box, each during a box of its own. Afterwards the line length and the check state must equal the values read at the start.

The recorded commands need more care than an empty list. A box that opens takes the focus away from the edit box, and the edit box may well report that with EN_KILLFOCUS, or with EN_SETFOCUS when the focus returns. Those reports are legitimate, so the predicate skips both codes and anything else counts as leaked input. The events are processed once more after OpenBox, because the layer holds back commands that arise while a handler has a box open, and a late one should also be caught.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the click never worked. So the test ends by clicking the same button with no box open and expects exactly one command with the id kRedrawId. If that click landed on the button during the box but was blocked, the same call shows that it does work without one. I do not assert where the box sits relative to the button, since a click that falls on the box itself is still input kept from the owner.

The exception test already pins down the exit code, the stderr line, the caption and the text. What it lacks is the same open-and-gone check, so onOpen records MessageBoxOpen and the test expects it to be true inside and false after HandleGlobalException returns. OpenBox does not fit here, because this box has no dialog behind it and the call is to HandleGlobalException and not to MessageBox. A SCOPED_TRACE with the expected caption tells the two cases apart when one fails.

I considered adding a case that closes the owner while its box is open, since the contract says closed in any way. What happens to the box and to the owner's objects in that situation depends on the backend, and I would be guessing at the expected result, so I leave it out. All expectations here rest on the documented contract or on behaviour that neighbouring checks already use. The only new include is <algorithm>, for std::none_of and std::count_if.

@@ -6,11 +6,14 @@
 #include "platform/testing.h"
 #include "tests/platform/fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using curvata::testing::Exists;
 using curvata::testing::IsVisible;
 using curvata::testing::Key;
+using curvata::testing::MessageBoxOpen;
 using curvata::testing::MessageBoxWatcher;
 using curvata::testing::ProcessEvents;
 
@@ -99,6 +102,28 @@
   EXPECT_THROW(app.Run(), TXOwl);
 }
 
+// Opens one box on the test's dialog and checks what every box owes its caller: it holds the words
+// it was given, MessageBox returns only once it is gone, and the answer is IDOK however it was
+// closed. The watcher's own onOpen still runs while the box is open.
+void OpenBox(DialogTest& test, TApplication& app, MessageBoxWatcher& watcher,
+             const char* text = "text", const char* caption = "caption") {
+  const std::size_t before = watcher.boxes().size();
+  const std::function<void(int)> act = watcher.onOpen;
+  bool openInside = false;
+  watcher.onOpen = [&](int index) {
+    // Read first, since act may close the box.
+    openInside = MessageBoxOpen() && watcher.IsOpen(index);
+    if (act) act(index);
+  };
+  EXPECT_EQ(app.MessageBox(test.DialogHandle(), text, caption), int{IDOK});
+  watcher.onOpen = act;
+  EXPECT_TRUE(openInside);
+  EXPECT_FALSE(MessageBoxOpen()) << "MessageBox returned before its box was gone";
+  ASSERT_EQ(watcher.boxes().size(), before + 1);
+  EXPECT_EQ(watcher.boxes().back().caption, caption);
+  EXPECT_EQ(watcher.boxes().back().text, text);
+}
+
 struct OwnerAction {
   const char* name;
   void (*act)(DialogTest& test, HWND owner);
@@ -134,8 +159,7 @@
       curvata::testing::PressKey(Key::Escape);
       closedByEscape = !watcher.IsOpen(index);
     };
-    app.MessageBox(dialog->GetHandle(), "text", "caption");
-    EXPECT_EQ(watcher.boxes().size(), 1u);
+    OpenBox(*this, app, watcher);
     EXPECT_TRUE(active);
     EXPECT_TRUE(closedByEscape);
     ProcessEvents();
@@ -157,8 +181,78 @@
   // Nothing processes events between this request and the box, so the repaint has to happen while
   // the box is open.
   dialog->Invalidate();
-  app.MessageBox(dialog->GetHandle(), "text", "caption");
+  OpenBox(*this, app, watcher);
   EXPECT_EQ(paintsWhileOpen, 2);
+}
+
+struct BoxWords {
+  const char* name;
+  const char* text;
+  const char* caption;
+};
+
+const BoxWords kBoxWords[] = {
+    {"one line", "File not found", "Open"},
+    {"two lines", "The disk is full\nFree some space", "Save"},
+    {"Latin-1", "Caf\xE9 is not a number", "Men\xFC"},
+};
+
+// One watcher sees all the boxes, so a box that kept the words of the one before it would fail.
+TEST_F(DialogTest, MessageBoxHoldsTheWordsItWasGiven) {
+  TApplication app("box owner");
+  MessageBoxWatcher watcher;
+  for (const BoxWords& c : kBoxWords) {
+    SCOPED_TRACE(c.name);
+    OpenBox(*this, app, watcher, c.text, c.caption);
+    ProcessEvents();
+  }
+}
+
+struct OwnerInput {
+  const char* name;
+  void (*send)(DialogTest& test);
+};
+
+const OwnerInput kOwnerInputs[] = {
+    {"typing", [](DialogTest&) { curvata::testing::TypeText("42"); }},
+    {"click on a button",
+     [](DialogTest& test) { curvata::testing::Click(test.Item(kRedrawId)); }},
+    {"click on the check box",
+     [](DialogTest& test) { curvata::testing::Click(test.Item(kCheckId)); }},
+};
+
+TEST_F(DialogTest, MessageBoxKeepsInputFromItsOwner) {
+  TApplication app("box owner");
+  // Typing that got past the box would land in the edit box.
+  FocusItem(kEditId);
+  const int length = dialog->Edit->GetLineLength(0);
+  const bool checked = dialog->Check->IsChecked();
+  // The box takes the focus and gives it back, and the edit box may report that.
+  const auto isInput = [](const Recorded& r) {
+    return r.code != EN_SETFOCUS && r.code != EN_KILLFOCUS;
+  };
+  for (const OwnerInput& c : kOwnerInputs) {
+    SCOPED_TRACE(c.name);
+    MessageBoxWatcher watcher;
+    watcher.onOpen = [&](int) {
+      ProcessEvents();
+      c.send(*this);
+      ProcessEvents();
+    };
+    OpenBox(*this, app, watcher);
+    // A command that was only held back until the box closed arrives here.
+    ProcessEvents();
+    EXPECT_TRUE(std::none_of(dialog->commands.begin(), dialog->commands.end(), isInput));
+    EXPECT_EQ(dialog->Edit->GetLineLength(0), length);
+    EXPECT_EQ(dialog->Check->IsChecked(), checked);
+    dialog->commands.clear();
+  }
+  // With no box open the same click counts, so it was the box that kept it out.
+  curvata::testing::Click(Item(kRedrawId));
+  ProcessEvents();
+  EXPECT_EQ(std::count_if(dialog->commands.begin(), dialog->commands.end(),
+                          [](const Recorded& r) { return r.id == kRedrawId; }),
+            1);
 }
 
 struct ExceptionCase {
@@ -169,9 +263,14 @@
 TEST(Application, EscapedExceptionIsReportedOnStderrAndInABox) {
   const ExceptionCase cases[] = {{nullptr, "Unhandled exception"}, {"Start-up", "Start-up"}};
   for (const ExceptionCase& c : cases) {
+    SCOPED_TRACE(c.expectedCaption);
     MessageBoxWatcher watcher;
+    bool openInside = false;
+    watcher.onOpen = [&](int) { openInside = MessageBoxOpen(); };
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(HandleGlobalException(TXOwl("dialog template \"X\" not found"), c.caption), 1);
+    EXPECT_TRUE(openInside);
+    EXPECT_FALSE(MessageBoxOpen()) << "the report returned before its box was gone";
     // If the output has no newline, find gives npos and npos + 1 wraps to 0; the comparison below
     // then sees an empty string and fails.
     const std::string err = ::testing::internal::GetCapturedStderr();
